The spin arrow tests leave out some boxes that users step through. Of the two settings dialogs, only the contour smoothing one is looked at; the autosave interval box in File > Settings is not. The COGO input dialog is opened with a single value, although it accepts several, so a second box without arrows would go unnoticed. Please cover the autosave interval box under both theme settings, and COGO dialogs with two values, checking the box of each value. A failure in the two-theme test should also say which theme setting was active, including for the contour smoothing dialog.

The two-theme test loops over `dark` being false and true, sets `mw.is_dark_theme`, and checks a plain `QSpinBox`, a `QDoubleSpinBox` and the `iterations_spin` of `SurfaceSettingsDialog`. The program has a second settings dialog, `SettingsDialog`, whose `interval_spin` holds the autosave interval. It is an ordinary step box that users click, and this loop never opens it. If that dialog's own styling hid the arrows, the loop would still pass.

The COGO test has a similar gap. It calls `cogo::input_values_dialog` with one field, "distance", running from 0.0 to 100.0 with the value 10.0. The function takes a vector of fields, and its spin boxes carry names such as "angle", "distance1" and "distance2". The flag `seen` only shows that at least one box was checked. That is enough for a one-field call, but it would say nothing about a missing box if two were requested.

The failure labels are uneven as well. The two plain boxes choose their label with a conditional on `dark`, while the contour check passes the fixed text "contour smoothing dialog" in both rounds. A contour failure with `dark` equal to true therefore carries the same label as one with `dark` equal to false. I could add another conditional there and one more for the autosave box, but that repeats the same choice at every check. A `SCOPED_TRACE` at the top of the loop states the theme once, and GoogleTest attaches it to each failure raised in that round. The labels then only need to name the box: "spin box, dark" becomes "spin box", with "dark theme" in the trace.

For the autosave box I construct `SettingsDialog` with the main window as parent, as the contour dialog is constructed, give it an interval through `set_settings`, show it and check `interval_spin`. I pass 5 because that is the program's default interval, so it is probably inside the box's range and away from both ends. This matters because a step button at the end of its range may be drawn disabled and paler, which is a different question from the one this test asks. I do not call `apply_light_theme_to_window` on the dialog myself: the contour dialog is not given that call either, and the test should see the look the dialog gets when it is shown.

For COGO I prefer a separate test to widening the existing one, so the one-value case keeps its own result. The new test uses two pairs of fields: "angle" with "distance", and "distance1" with "distance2". In each dialog it looks up every box by its field name with `findChild`. Iterating over whatever boxes exist would not reveal an absent one, whereas a failed lookup yields a null pointer, which `expect_arrows` has to reject; its null assertion does that. The field name also serves as the label, so a failure points to the exact box.

The scripted dialog service runs the callback inside `exec_dialog`, so the checks take place while the dialog is alive. If the dialog never reached the service, the callback would not run and nothing would be checked. I therefore count the checked fields and compare the count with `fields.size()`. For the "angle" and "distance" pair the count must be 2, and it stays 0 if no dialog is run. The counter is declared inside the loop, so the first pair cannot stand in for the second.

The callback captures `fields` and `checked` by reference. This is safe as long as the call consumes the queued answer before the iteration ends, which is how the scripted service works: each `exec_dialog` takes one entry from the queue. The callback returns `QDialog::Rejected`, like the existing one, because the entered values do not matter here.

The values 45.0, 10.0 and 20.0 lie strictly inside their ranges, for the same reason as the interval of 5. I make the two-value dialog 200 pixels high so that both rows have room. The current checks of the plain boxes, the contour dialog and the single COGO value all remain, and the program itself needs no change.

@@ -41,6 +41,7 @@
     MainWindow mw;
     mw.set_dialogs(std::make_unique<ScriptedDialogService>());
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         mw.is_dark_theme = dark;
         QDialog d(&mw);
         auto* layout = new QVBoxLayout(&d);
@@ -53,13 +54,20 @@
         apply_light_theme_to_window(&d);
         d.resize(300, 120);
         d.show();
-        expect_arrows(whole, dark ? "spin box, dark" : "spin box, light");
-        expect_arrows(real, dark ? "double spin box, dark" : "double spin box, light");
+        expect_arrows(whole, "spin box");
+        expect_arrows(real, "double spin box");
 
         DataMap settings{{"chaikin_iterations", DataValue(2)}};
         SurfaceSettingsDialog surface(&mw, &settings);
         surface.show();
         expect_arrows(surface.iterations_spin, "contour smoothing dialog");
+
+        // An interval inside the range, so that both buttons are enabled.
+        const DataMap autosave{{"autosave_interval", DataValue(5)}};
+        SettingsDialog general(&mw);
+        general.set_settings(autosave);
+        general.show();
+        expect_arrows(general.interval_spin, "autosave interval");
     }
 }
 
@@ -83,4 +91,33 @@
     EXPECT_TRUE(seen);
 }
 
+// Two values in one dialog: the box of each field, found by the field's name.
+TEST(SpinArrows, VisibleInBothBoxesOfATwoValueCogoDialog)
+{
+    MainWindow mw;
+    auto service = std::make_unique<ScriptedDialogService>();
+    ScriptedDialogService* dialogs = service.get();
+    mw.set_dialogs(std::move(service));
+    const std::vector<std::vector<cogo::Field>> field_sets{
+        {{"angle", QStringLiteral("a"), 0.0, 360.0, 45.0},
+         {"distance", QStringLiteral("d"), 0.0, 100.0, 10.0}},
+        {{"distance1", QStringLiteral("d1"), 0.0, 100.0, 10.0},
+         {"distance2", QStringLiteral("d2"), 0.0, 100.0, 20.0}},
+    };
+    for (const std::vector<cogo::Field>& fields : field_sets) {
+        std::size_t checked = 0;
+        dialogs->dialog_answers.push_back([&](QDialog* d) {
+            d->resize(360, 200);
+            d->show();
+            for (const cogo::Field& field : fields) {
+                expect_arrows(d->findChild<QDoubleSpinBox*>(QString::fromLatin1(field.name)), field.name);
+                ++checked;
+            }
+            return int(QDialog::Rejected);
+        });
+        cogo::input_values_dialog(*mw.drawing_widget, QStringLiteral("t"), fields);
+        EXPECT_EQ(checked, fields.size());
+    }
+}
+
 } // namespace
